When reading a folder's entries fails, name lookup still treats whatever it got as the full contents. A read that breaks off partway leaves a partial set of names, so a name can match one entry ignoring case although a second such entry was never read. Lookups by listing alone report existing entries as missing in a folder that may be searched but not listed. Inside a ListingScope, one passing failure sticks for that folder. A failed read should never decide a case match, hide an exactly named entry or be remembered by the scope. Folders that do not exist may still be remembered.

The common cause is that a `Listing` has a `read` flag, but the code that fills and uses listings does not act on it when it is false. An unread listing and a truly empty folder therefore give the same answers, and a half-read one passes for a complete one. The present lines show this in three places: `listFolder`, `fromListing` and `resolvedName`.

In `listFolder`, the first attempt reads the descriptor as it stands. If that fails, the listing is reset and the folder is opened again with `openat`. The existing comment there already recognises that a failed read may have added names. The second attempt gets no such treatment: `l.read` becomes false, but the names collected before the failure stay in `l` and are returned.

Take a folder with enough entries to need two `getdents64` calls, with `Memo.txt` in the first batch and `MEMO.TXT` in the second, and let the second call fail with `EIO` on both attempts. The listing returned today holds `Memo.txt` and not `MEMO.TXT`, so a lookup of `memo.txt` sees a single candidate and takes it. The rule in the header is that two entries that match ignoring case leave the node without an entry. Since everything then acts on the chosen entry, this is a wrong file and not merely a missed one. With the new lines the listing comes back empty and the lookup finds no match.

I put the cleanup into `readNames` rather than after the second attempt in `listFolder`. Its contract then becomes simple: on success `l` is whole and marked `read`, and on failure it is empty. Both attempts share that rule, so `listFolder` no longer needs its own reset or its own assignments to `l.read`. A failing `lseek` returns before any name is added, so it fits the contract as long as the caller passes an empty listing, and `listFolder` does so both times.

The second place is `fromListing`. It looks for the exact name in `l.names` and never checks `l.read`. Take a folder with mode 0311 that holds `a.txt`, used by a process without extra privileges: its entries can be reached by name, but opening it for reading fails with `EACCES`. The listing is empty, so `fromListing("a.txt")` returns `How::None` today, although the entry is there. The tree walk that works out node kinds calls `fromListing(name, true)`, so it probably takes such nodes to have no entry.

For an unread listing I ask the file system for the exact name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a dangling link still counts as an entry. In the example above the result becomes `How::Exact` with `a.txt`. If that lookup fails, the answer is none, because an unread folder gives no basis for a case match or a Shift-JIS match. I considered calling `find` instead, but `find` also fills in `folder`, and the header promises that `fromListing` leaves it unset. The descriptor needs a check first, since a `Folder` whose path could not be opened has a negative `m_fd`. An empty name makes `fstatat` fail, so it still finds nothing.

The third place is the cache in `resolvedName`. While a `ListingScope` lives, `kept` receives the listing whatever its state. Suppose `/t` holds `Memo.TMEM` and the process is briefly out of descriptors when `resolvedName("/t", "memo.tmem")` runs. The `open` fails with `EMFILE`, an empty listing is stored under `/t`, and the name comes back as `memo.tmem`. A later call in the same scope finds the stored listing and gives `memo.tmem` again, even though descriptors are available by then. With the new lines the first call still returns `memo.tmem`, but the next one reads the folder and returns `Memo.TMEM`.

Storing only listings with `read` set would be the shortest condition, but it would also stop remembering folders that do not exist. A walk over a tree with a missing folder would then try to open it again for each name. An `open` that fails with `ENOENT` is a definite answer, so I record it as `absent` and keep the empty listing in that case. `errno` has to be read straight after `open`, before building the listing can overwrite it.

The cost is that a folder that stays unreadable is tried again for each name that is not found exactly. For a permission failure that is a few failing system calls per name. A folder that breaks off partway is reread further each time, which I accept for an error that should be rare. Lookups in folders that read without error go through the same steps as before.

A test can pin the `fromListing` case with a temporary folder of mode 0311: an existing name gives `How::Exact` with `folder` false, a name differing in case gives `How::None`, and `listing().read` is false. It has to be skipped when run as root, who can list the folder anyway. For the scope, a test can remove read permission, resolve a name in another case, restore the permission and resolve it again within the same `ListingScope`. A read that breaks off halfway is hard to provoke on an ordinary file system, so that part rests on the contract of `readNames`.

@@ -3,8 +3,9 @@
  * in Shift-JIS. A folder's listing is read once with getdents64 into its raw names, plus a map
  * from each case-folded name to the one raw name with that folding. Folder caches the listing per
  * descriptor, and resolvedName caches it per folder path in thread-local storage while a
- * ListingScope lives. The exact name is always tried first, and the listing is consulted only when
- * it is absent.
+ * ListingScope lives. Only a listing read to its end answers for a folder: one that breaks off is
+ * emptied, and resolvedName does not cache it. The exact name is always tried first, and the
+ * listing is consulted only when it is absent.
  */
 #include "tree/entrynames.h"
 
@@ -49,7 +50,9 @@
         l.byFolded[key] = QByteArray(); // two of them: neither is the one
 }
 
-// The names of a folder open for reading, from its start; false when it cannot be read.
+// Fills an empty listing with the names of a folder open for reading, from its start. True when
+// the folder was read to its end, and the listing is then marked as read; otherwise false, and the
+// listing is left empty.
 bool readNames(int fd, Listing &l)
 {
     // The record layout that getdents64 fills in; records vary in length, and each d_reclen gives
@@ -68,10 +71,15 @@
         return false;
     for (;;) {
         const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (n < 0)
+        if (n < 0) {
+            // The names met so far would pass for the whole folder, so none of them stays.
+            l = Listing();
             return false;
-        if (n == 0)
+        }
+        if (n == 0) {
+            l.read = true;
             return true;
+        }
         for (long at = 0; at < n;) {
             const auto *d = reinterpret_cast<const Dirent64 *>(buffer + at);
             addName(l, QByteArray(d->d_name));
@@ -85,17 +93,13 @@
     // A descriptor opened for reading is read as it is; one opened only to reach the
     // folder (O_PATH) is opened again for it.
     Listing l;
-    if (readNames(fd, l)) {
-        l.read = true;
+    if (readNames(fd, l))
         return l;
-    }
-    // A failed first read may have added names before it failed, so the listing starts over.
-    l = Listing();
     const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
-        return l;
-    l.read = readNames(own, l);
-    ::close(own);
+    if (own >= 0) {
+        readNames(own, l);
+        ::close(own);
+    }
     return l;
 }
 
@@ -195,8 +199,17 @@
 {
     const Listing &l = listing();
     const QByteArray exact = QFile::encodeName(name);
-    // Decides from the listing alone, without asking the file system about the name, so folder
-    // stays false.
+    // A listing that could not be read tells nothing about the name, as in a folder that may be
+    // searched but not listed. The file system is then asked for the exact name, and no other match
+    // is possible.
+    if (!l.read) {
+        struct stat st;
+        if (m_fd >= 0 && ::fstatat(m_fd, exact.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return Found{How::Exact, exact, false};
+        return Found();
+    }
+    // Otherwise the listing alone decides, without asking the file system about the name. Either
+    // way folder stays false.
     if (l.names.contains(exact))
         return Found{How::Exact, exact, false};
     return findListed(l, name, encoding);
@@ -219,10 +232,14 @@
         listing = kept->value(key);
     if (!listing) {
         const int fd = ::open(key.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // A folder that is not there surely holds no names, so its empty listing may be kept.
+        const bool absent = fd < 0 && errno == ENOENT;
         listing = std::make_shared<Listing>(fd >= 0 ? listFolder(fd) : Listing());
         if (fd >= 0)
             ::close(fd);
-        if (kept)
+        // After any other failure the folder is tried again for the next name, since the cause may
+        // have passed by then.
+        if (kept && (listing->read || absent))
             kept->insert(key, listing);
     }
     const Found f = findListed(*listing, name, false);
